The RecycledList tests leave much of the layout and filling unchecked. The shared check of the shown cells says nothing about where those cells sit. The table of mixed rows lists a screen position for an item out of view but never compares it. Padding, a grid kind mixed with full-width rows, Refresh, and which rows get filled during a scroll have no case. A list that misplaces rows or refills cells needlessly could therefore pass. Please cover these behaviours, keeping the existing checks and leaving the list itself unchanged.

The shared check, ExpectShownCellsMatch, walks from firstShown to lastShown and confirms that each item has an active cell that was filled for that item. It then compares the number of active cells with the number of items shown. All of that concerns identity and count. A cell could be filled for item 40 and drawn where item 41 belongs, and this check would still succeed.

The class already offers what is needed to close that gap. ItemRect gives an item's rectangle in the content's local space, and LocalToScreenPoint turns a local point into screen pixels. If I convert the layout's rectangle through the content and the cell's own rectangle through the cell, the two screen rectangles have to agree. That comparison needs no row pitch written into the helper, so it works for every mix of kinds.

ScreenRectOf currently does the conversion inline for a cell. I pull that step into ToScreen, which takes a RectTransform and a rectangle in its space, and add LayoutRectOf on top of it for the layout's view of an item. ScreenRectOf gives the same result as before, including the empty rectangle when there is no cell. LayoutRectOf also answers for items out of view, which ScreenRectOf cannot do.

The table of kinds shows why that matters. Its last entry is item 9 with y 1230 and height 250. Today the height is compared, but 1230 plus 250 is 1480, which is above 1000, so the loop continues before y is looked at. A layout that put item 9 at 1300 would pass. With LayoutRectOf(9).y compared against 1230 before the view test, the same mistake fails. The number is right: three songs at a pitch of 120 reach 360, the promotion row and its gap take 270, and five more songs take 600.

That entry lies wholly below the 1000 pixel view, so I also expect CellAt to return nullptr for it before continuing. The condition would also catch an item that is only partly in view, and such an item does have a cell. No entry of the table is like that, but anyone adding one would have to separate the two situations.

I put a related check in ExpectShownCellsMatch: the item just before firstShown and the item just after lastShown must have no cell. Both need bounds. A free cell carries the index -1, so asking CellAt for -1 might find a free cell, and I only ask when firstShown is above zero. At the other end I only ask when the next index is below count(), which also keeps an empty list out of it.

Strengthening the helper improves every test that calls it, so I call it in more places: after scrolling to the last item, after scrolling to item 700, in the grid test, and on each step of the way back up the thousand items. That upward loop now only moves the content and steps the engine, with the state inspected after it reaches the top. I stop it at the first failure with the position in the message, because otherwise one fault would print hundreds of lines.

I compare rectangles with a tolerance of 0.01 instead of exact float equality. The positions involved are whole numbers well within float's exact range, but the content is about 120000 units high, and the cell and the layout reach the screen through different chains of transforms. The existing checks on the thousand-item scroll and on the last item's bottom edge use the same tolerance.

Filling while scrolling deserves its own case. The list promises to fill a cell when its row comes into view, and existing tests check how many items were filled only for the first layout and for a shorter list. With songs every 120 units, moving the content to 50 shows items 0 to 8 and should fill nothing. Moving on to 120 drops item 0 and brings in item 9, so the record should be exactly item 9 once. A list that refilled the whole view each frame would record nine items there and fail.

The same table goes on to 130, where nothing new appears, then jumps to 360, where items 10 and 11 arrive, and returns to 240, where item 2 comes back and must be filled again. I clear the record before each step, so every expectation describes only that movement. I also avoid positions where a row's edge meets the bottom of the view, since whether a row touching that edge counts as shown is not something the list states.

Refresh is the opposite situation: the items changed, so every cell in view must be filled again although nothing moved. I scroll to item 200, clear the record, call Refresh and step one frame. Items 200 to 208 should each have one fill, the scroll position should be unchanged and no more cells should have been made. Stepping before counting also catches a following frame that fills them a second time.

For padding I use 50 above and 60 below with fifty songs. The first row then starts at 50, the content is 50 + 5980 + 60 high, and item 7 at 890 is the last in view because item 8 would start at 1010. Scrolling to item 10 must still put its row at the top. Scrolling to the last item leaves the bottom padding visible, so that row ends at 940. I leave out scrolling to item 0, because it is open whether the padding above should then show.

The mixed grid case takes three songs of 300 by 300 to a row and makes every fifth item a promotion row. Item 3 stands alone in its row, and item 4 must start a new row at 660 because a row has one kind. The pattern repeats every 940 units, so the hundred items end at 18770. I check only the y of item 3: rows are centred, but whether a part-filled row is centred by its own cells is not clearly stated, and a test should not decide that. Scrolling to item 52 must bring its whole row to the top, so firstShown is 50.

I considered writing the expected numbers for every item into each test instead of using ItemRect in the shared check. That would repeat the layout arithmetic in many places. Relying on ItemRect alone would be too weak, though, because a wrong layout could agree with itself, so the new cases also pin literal positions. The implementation stays as it is, and all the expectations come from its documented behaviour; running the suite still has to confirm them.

@@ -54,12 +54,27 @@
     GameObject* cell = list_->CellAt(index);
     if (cell == nullptr) return {};
     const auto* rect = cell->GetComponent<engine::RectTransform>();
-    const engine::Rect r = rect->rect();
-    const Vec2 topLeft = rect->LocalToScreenPoint({r.xMin(), r.yMax()});
+    return ToScreen(*rect, rect->rect());
+  }
+
+  /// The screen rectangle the layout gives an item, whether or not a cell shows it.
+  engine::Rect LayoutRectOf(int index) const { return ToScreen(*scroll_->content.Get(), list_->ItemRect(index)); }
+
+  /// The screen rectangle of `r`, a rectangle in the local space of `space`.
+  static engine::Rect ToScreen(const engine::RectTransform& space, const engine::Rect& r) {
+    const Vec2 topLeft = space.LocalToScreenPoint({r.xMin(), r.yMax()});
     return {topLeft.x, topLeft.y, r.width, r.height};
   }
 
-  /// Every item from firstShown to lastShown has a cell showing it; the cells of the others are off.
+  static void ExpectSameRect(const engine::Rect& actual, const engine::Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+    EXPECT_NEAR(actual.width, expected.width, 0.01f);
+    EXPECT_NEAR(actual.height, expected.height, 0.01f);
+  }
+
+  /// Every item from firstShown to lastShown has a cell showing it where the layout puts it; the
+  /// cells of the others are off, and the items next to the range have none.
   void ExpectShownCellsMatch() const {
     int active = 0;
     for (int i = list_->firstShown(); i <= list_->lastShown(); ++i) {
@@ -67,11 +82,21 @@
       ASSERT_NE(cell, nullptr) << "item " << i;
       EXPECT_TRUE(cell->activeSelf());
       EXPECT_EQ(shows_.at(cell), i);
+      SCOPED_TRACE(i);
+      ExpectSameRect(ScreenRectOf(i), LayoutRectOf(i));
       ++active;
     }
     int on = 0;
     for (const auto& [cell, index] : shows_) on += cell->activeSelf() ? 1 : 0;
     EXPECT_EQ(on, active);
+    const int before = list_->firstShown() - 1;
+    const int after = list_->lastShown() + 1;
+    if (before >= 0) {
+      EXPECT_EQ(list_->CellAt(before), nullptr) << "item " << before;
+    }
+    if (after < list_->count()) {
+      EXPECT_EQ(list_->CellAt(after), nullptr) << "item " << after;
+    }
   }
 
   engine::ScrollRect* scroll_ = nullptr;
@@ -94,6 +119,7 @@
   EXPECT_FLOAT_EQ(third.x, 0);
   // The content holds every row: 1000 rows and 999 gaps.
   EXPECT_FLOAT_EQ(scroll_->content->rect().height, 1000 * 100 + 999 * 20);
+  EXPECT_FLOAT_EQ(LayoutRectOf(999).y, 999 * 120);
 }
 
 TEST_F(RecycledListTest, ScrollingAThousandItemsReusesThePoolAndEveryItemGetsItsCell) {
@@ -116,12 +142,40 @@
   for (float y = content->anchoredPosition().y; y > 0; y -= 250) {
     content->SetAnchoredPosition({0, y});
     Engine::Step();
+    ExpectShownCellsMatch();
+    ASSERT_FALSE(HasFailure()) << "going up, at " << y;
   }
   content->SetAnchoredPosition({0, 0});
   Engine::Step();
   ExpectShownCellsMatch();
   EXPECT_EQ(list_->firstShown(), 0);
   EXPECT_EQ(list_->cellsMade(), pool);
+}
+
+TEST_F(RecycledListTest, ScrollingFillsOnlyTheRowsThatComeIntoView) {
+  Start(1000);
+  struct Case {
+    float y;  ///< the content's position
+    int first, last;
+    std::map<int, int> fills;  ///< by the move to y alone
+  };
+  const Case cases[] = {
+      {50, 0, 8, {}},
+      {120, 1, 9, {{9, 1}}},
+      {130, 1, 9, {}},
+      {360, 3, 11, {{10, 1}, {11, 1}}},
+      {240, 2, 10, {{2, 1}}},  // back up: item 2 had lost its cell
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.y);
+    fills_.clear();
+    scroll_->content->SetAnchoredPosition({0, c.y});
+    Engine::Step();
+    EXPECT_EQ(list_->firstShown(), c.first);
+    EXPECT_EQ(list_->lastShown(), c.last);
+    EXPECT_EQ(fills_, c.fills);
+    ExpectShownCellsMatch();
+  }
 }
 
 TEST_F(RecycledListTest, RowsOfKindsAndGridsKeepTheirOwnSizeAndScrollToIndexShowsTheItem) {
@@ -136,7 +190,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
     EXPECT_FLOAT_EQ(list_->ItemRect(c.index).height, c.height);
-    if (c.y + c.height > 1000) continue;  // out of view
+    EXPECT_FLOAT_EQ(LayoutRectOf(c.index).y, c.y);
+    if (c.y + c.height > 1000) {  // out of view
+      EXPECT_EQ(list_->CellAt(c.index), nullptr);
+      continue;
+    }
     EXPECT_FLOAT_EQ(ScreenRectOf(c.index).y, c.y);
     EXPECT_EQ(list_->CellAt(c.index)->name().rfind(c.templateName, 0), 0u);
   }
@@ -150,11 +208,13 @@
   EXPECT_EQ(list_->lastShown(), 999);
   const engine::Rect last = ScreenRectOf(999);
   EXPECT_NEAR(last.y + last.height, 1000, 0.01f);
+  ExpectShownCellsMatch();
 }
 
 TEST_F(RecycledListTest, AShorterListWhileScrolledDownComesBackIntoRangeAndHidesTheCellsLeftOver) {
   Start(1000);
   list_->ScrollToIndex(700);
+  ExpectShownCellsMatch();
   fills_.clear();
   list_->SetCount(5);  // another tab: five songs
   EXPECT_FLOAT_EQ(scroll_->content->anchoredPosition().y, 0);
@@ -178,6 +238,61 @@
   EXPECT_FLOAT_EQ(fifth.width, 300);
   EXPECT_EQ(list_->lastShown(), 9);  // four rows: 1290 high, the fourth starts at 990
   EXPECT_FLOAT_EQ(scroll_->content->rect().height, 4 * 300 + 3 * 30);
+  ExpectShownCellsMatch();
+}
+
+TEST_F(RecycledListTest, AGridKindBetweenFullRowsStartsANewRowAtEveryChangeOfKind) {
+  list_->kinds = {{nullptr, "content/song", {300, 300}, 3}, {nullptr, "content/promo", {}, 1}};
+  list_->spacing = {30, 30};
+  list_->kindOf = [](int i) { return i % 5 == 4 ? 1 : 0; };  // three songs, one alone in its row, a promotion
+  Start(100);
+  // Five items take 300 + 30 + 300 + 30 + 250 and the gap after them: 940.
+  ExpectSameRect(LayoutRectOf(0), {60, 0, 300, 300});
+  ExpectSameRect(LayoutRectOf(2), {720, 0, 300, 300});
+  EXPECT_FLOAT_EQ(LayoutRectOf(3).y, 330);
+  ExpectSameRect(LayoutRectOf(4), {0, 660, 1080, 250});
+  ExpectSameRect(LayoutRectOf(5), {60, 940, 300, 300});
+  ExpectSameRect(LayoutRectOf(99), {0, 19 * 940 + 660, 1080, 250});
+  EXPECT_FLOAT_EQ(scroll_->content->rect().height, 20 * 940 - 30);
+  EXPECT_EQ(list_->lastShown(), 7);
+  ExpectShownCellsMatch();
+
+  list_->ScrollToIndex(52);  // the last of its row: the whole row comes to the top
+  EXPECT_EQ(list_->firstShown(), 50);
+  ExpectSameRect(ScreenRectOf(52), {720, 0, 300, 300});
+  ExpectShownCellsMatch();
+}
+
+TEST_F(RecycledListTest, PaddingKeepsRoomAboveTheFirstRowAndBelowTheLast) {
+  list_->paddingTop = 50;
+  list_->paddingBottom = 60;
+  Start(50);
+  EXPECT_FLOAT_EQ(scroll_->content->rect().height, 50 + 50 * 100 + 49 * 20 + 60);
+  EXPECT_FLOAT_EQ(ScreenRectOf(0).y, 50);
+  EXPECT_EQ(list_->lastShown(), 7);  // item 8 would start at 1010
+  ExpectShownCellsMatch();
+  list_->ScrollToIndex(10);
+  EXPECT_NEAR(ScreenRectOf(10).y, 0, 0.01f);
+  list_->ScrollToIndex(49);
+  EXPECT_NEAR(ScreenRectOf(49).y + 100, 1000 - 60, 0.01f);
+  ExpectShownCellsMatch();
+}
+
+TEST_F(RecycledListTest, RefreshFillsTheCellsInViewOnceMoreAndKeepsThePlace) {
+  Start(1000);
+  list_->ScrollToIndex(200);
+  const float place = scroll_->content->anchoredPosition().y;
+  const int made = list_->cellsMade();
+  fills_.clear();
+  list_->Refresh();
+  Engine::Step();  // the frame after it fills nothing again
+  EXPECT_EQ(list_->firstShown(), 200);
+  EXPECT_EQ(list_->lastShown(), 208);
+  EXPECT_EQ(fills_.size(), 9u);
+  for (int i = 200; i <= 208; ++i) EXPECT_EQ(fills_[i], 1) << "item " << i;
+  EXPECT_FLOAT_EQ(scroll_->content->anchoredPosition().y, place);
+  EXPECT_EQ(list_->cellsMade(), made);
+  ExpectShownCellsMatch();
 }
 
 }  // namespace
